ShowText cuts a long text to the buffer it is given, and nothing in the result says so. A reader of a check message cannot tell a quoted text that really ends there from one that goes on in the plan, and may search for the wrong thing.

A text that was cut should end in "..." within the same width, still at a character boundary, so slightly less of it is shown. This includes a text too long to be converted whole. Buffers under eight bytes stay unmarked. Texts shown whole must stay as they are.

ShowText produces the form of a text that goes into a message. It encodes the text into a static buffer, leaves out a trailing line end, replaces other control bytes with '?', and then compares the length with width - 1. If the text is longer, it reduces n to width - 1, backs up over UTF-8 continuation bytes and copies what remains. The result is valid UTF-8 of the right size, but the fact that something was dropped is lost at that point.

That matters because these strings are quoted in messages of the checks. The header provides kShownTextWidth, 160, as the room for such a quote. With that width, a text of 200 letters 'a' currently gives 159 letters and a zero byte, which is exactly what a text of 159 letters gives. The person correcting a plan sees two identical quotes for two different texts.

The mark belongs in ShowText and not in its callers. A caller only receives the buffer back, since the function returns void, and a full buffer does not prove a cut: a text of exactly 159 bytes fills it legitimately. A caller would have to convert the text again to find out. Returning a flag would mean changing the header and every message that quotes a text, while the three dots can be placed inside the buffer that callers already pass.

There is a second, quieter way to lose text, and it happens before ShowText measures anything. Encode copies at most sizeof chunk - kAfterLength - 1 bytes of the source, which is 2043 here, and MemorySink keeps only what fits its capacity. MemorySink::Write does return false on an overflow, but Encode returns only sink.used(), so neither loss reaches ShowText. With a width of 160 the later comparison usually detects the cut anyway, but width is the caller's choice. With a width of 2048 and a source of 3000 letters, n is 2043, which does not exceed 2047, and the shortened text passes as whole.

So Encode needs to report whether it handled everything. I give it a trailing bool* parameter that defaults to nullptr, and let MemorySink remember that a write overflowed. The other callers of Encode do not need this answer, and the default leaves their calls and results unchanged. Returning a struct would also work, but it would force changes in places that only want the length. The sink's flag has to be read after the inner scope that holds the BufferedWriter, because the writer hands its bytes over when it is destroyed.

The mark has to come out of the existing width, because the buffer cannot grow. When a cut is needed, the limit for the text becomes width - 1 minus the three bytes of the mark, and the search for a character boundary starts from that lower limit. The 200 letters then give 156 letters followed by "...", again 159 bytes before the zero byte. The 3000 letters at width 2048 keep all 2043 converted letters, since the limit is 2044, and gain the dots. A text of 159 letters at width 160 takes neither branch and comes out as it does today.

Multi-byte text works the same way. Sixty characters of three bytes each are 180 bytes, and today 53 of them fit into 159 bytes. With the limit at 156, 52 characters remain and the mark follows them, so no character is split. I use three ASCII dots and not the single ellipsis character: both take three bytes in UTF-8, and the dots remain readable wherever a message is displayed.

One boundary case needs care. When the sink overflows, the page buffer is full and its last character may itself be incomplete, and there is no byte behind it to test. I therefore cap the limit at kPageTextWidth - 1, so that the byte at the limit always lies inside the buffer. Backing up from there drops the last character of a full buffer, whether or not it was complete, which is harmless in a text that is being marked as cut. When only the source was shortened and the converted bytes fit under the limit, n stays as it is.

A very small buffer is the other case. If the mark took most of the room, the result would be dots and hardly any text, so I only add it when width is greater than kCutMarkLength + 4. From width 8 on, there is room for one character of up to four bytes beside the dots. Below that, the text is cut without a mark, as before. I also know that the plan check fills run.subject and another buffer from a subject through ShowText. It probably compares the two, and equal texts at equal widths still give equal results.

Tests should cover both sides of the limit: at width 160, 159 letters come back unmarked and 160 letters come back as 156 plus the dots. They should also cover a cut that falls inside a three-byte character, a source of more than 2043 bytes shown in a wide buffer, and widths 7 and 8 for the smallest case. A long text that ends in a line feed is worth including, because the line end is removed before the length is compared: 159 letters and a line feed must stay unmarked. Any existing test that expects the exact bytes of a cut text would have to expect the dots, which still has to be checked.

@@ -17,14 +17,18 @@
     size_t n = capacity_ - used_ < count ? capacity_ - used_ : count;
     std::memcpy(buf_ + used_, data, n);
     used_ += n;
+    if (n < count) overflowed_ = true;
     return n == count;
   }
   size_t used() const { return used_; }
+  // Whether some of what was written did not fit.
+  bool overflowed() const { return overflowed_; }
 
  private:
   char* buf_;
   size_t capacity_;
   size_t used_ = 0;
+  bool overflowed_ = false;
 };
 
 // What follows a text in the page: its closing quote and more of the row.
@@ -32,10 +36,15 @@
 constexpr size_t kAfterLength = sizeof kAfterText - 1;
 
 // The page encoder's output for the first `length` bytes of `ks` followed by
-// `after`; returns its length.
-size_t Encode(const char* ks, size_t length, const char* after, char* out, size_t width) {
+// `after`; returns its length. `cut`, when given, tells whether a part is
+// missing: the text was too long to convert whole, or its page form did not
+// fit `width`, in which case `out` may end inside a character.
+size_t Encode(const char* ks, size_t length, const char* after, char* out, size_t width,
+              bool* cut = nullptr) {
   static char chunk[kPageTextWidth];
-  if (length > sizeof chunk - kAfterLength - 1) length = sizeof chunk - kAfterLength - 1;
+  const size_t most = sizeof chunk - kAfterLength - 1;
+  const bool shortened = length > most;
+  if (shortened) length = most;
   std::memcpy(chunk, ks, length);
   const size_t tail = std::strlen(after);
   std::memcpy(chunk + length, after, tail + 1);
@@ -44,7 +53,23 @@
     BufferedWriter writer(sink);
     EncodeChunk(chunk, writer);
   }
+  if (cut != nullptr) *cut = shortened || sink.overflowed();
   return sink.used();
+}
+
+// Ends a text in a message that shows only its beginning.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The length to which the UTF-8 in page[0, n), a buffer of kPageTextWidth
+// bytes, is cut: at most `limit`, at a character boundary.
+size_t CutLength(const char* page, size_t n, size_t limit) {
+  // A full buffer may end inside a character: its last one is always dropped,
+  // so that the byte at the limit can be looked at.
+  if (limit > kPageTextWidth - 1) limit = kPageTextWidth - 1;
+  if (n <= limit) return n;
+  while (limit > 0 && (static_cast<unsigned char>(page[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
 }
 
 }  // namespace
@@ -79,19 +104,24 @@
 
 void ShowText(const char* ks, char* out, size_t width) {
   static char page[kPageTextWidth];
-  size_t n = Encode(ks, std::strlen(ks), "", page, sizeof page);
+  bool cut = false;
+  size_t n = Encode(ks, std::strlen(ks), "", page, sizeof page, &cut);
   // A message is one line: a caption's line end is left out, other control
   // bytes show as '?'.
   while (n > 0 && (page[n - 1] == '\n' || page[n - 1] == '\r')) --n;
   for (size_t i = 0; i < n; ++i) {
     if (static_cast<unsigned char>(page[i]) < 0x20) page[i] = '?';
   }
-  if (n > width - 1) {
-    n = width - 1;
-    while (n > 0 && (static_cast<unsigned char>(page[n]) & 0xC0) == 0x80) --n;
+  size_t mark = 0;
+  if (cut || n > width - 1) {
+    // The mark takes its room from the text. It is left out where not even
+    // one character of four bytes would fit beside it.
+    if (width > kCutMarkLength + 4) mark = kCutMarkLength;
+    n = CutLength(page, n, width - 1 - mark);
   }
   std::memcpy(out, page, n);
-  out[n] = '\0';
+  std::memcpy(out + n, kCutMark, mark);
+  out[n + mark] = '\0';
 }
 
 }  // namespace plotweave
